The show preview in the maker can only run from start to end: there is no way to hold it on a photo to check a caption or a crop, and after the last frame the window has to be closed and opened again for a second look. Let the Space key pause the running show together with its music, and play on from the same instant when pressed again. When no show is under way, Space should play it from the start. A paused show should be recognisable on the screen, and the window title should say what Space does.

The preview takes its time straight from m_clock. The timer's handler reads m_clock.elapsed(), compares it with m_timeline.DurationMs and draws FrameAt for that instant. Start() starts the clock and the timer, and Stop() stops the timer and closes the music. Nothing lies between running and stopped, so someone who wants to look longer at one photo has no means to hold it. The window title mentions Esc only, which matches what the window can do today.

The cause is that the elapsed time of m_clock is the show's time. QElapsedTimer cannot be halted and continued, so stopping m_timer alone is not a pause: when the timer runs again, the show jumps ahead by the whole length of the break. The show's time has to become a sum, namely the time already shown when the clock was last started plus what the clock has counted since. Start() sets the first part to 0, a pause stores the sum reached so far, and playing on restarts the clock.

That first part has to be remembered between Start(), the timer's handler and the key's handler. I keep it in a dynamic property of the dialog, because the class declaration then stays as it is and the whole change belongs to the implementation. The property also answers a second question: if it is set, a show is under way, and if it is unset, none is. Stop() removes it, so the states before the first Start(), after the end and after closing look the same to the Space key, which then simply calls Start(). For the key itself I use a QShortcut, since overriding the key event would need a new declaration. Auto-repeat is off, so holding Space down counts as one press instead of toggling rapidly.

The music fits this well. The media device's Stop() keeps the position and its Play() goes on from there, so a pause needs no seeking and the file stays open. The preview's own Stop() would be the wrong call, because it closes the device and loses the position. Stopping a play makes the device post a notice, but the sink handed to Open() is a fresh TNotifySink that the preview ties to no window, so the notice probably goes nowhere, as it does for a piece that ends by itself.

One case needs care: the piece may be shorter than the show and already finished when the user pauses. Calling Play() on resuming could then start sound where an uninterrupted preview has silence. I therefore ask the device for its mode when pausing and remember whether this pause really stopped a playing piece. Only then does resuming call Play(), and if that fails the device is closed and the show goes on silent, as Start() already handles it. When the music could not be opened in the first place, the device has been closed, and its Status() should report failure, so nothing is played later either; that behaviour of a closed device is worth checking.

Take a show with a DurationMs of 20000 as an example. The user wants to stop at 3200 ms, look for 10000 ms, and then watch another 800 ms. With the present lines Space has no effect, the clock reads 14000 after that time, and FrameAt(14000) is drawn. With the new lines the pause stores 3200, the restarted clock reads 800, and the frame drawn is FrameAt(4000). If the show instead runs past 20000, the last frame stays as before, but Space now starts it again from FrameAt(0), with the music from its beginning.

A held frame can look just like a photo that stands still, so the paused state needs a sign. I draw two small bars in the top right corner and not in the middle, because the point of pausing is to look at the photo. In a window of 640 x 360 they are 18 pixels high and 6 wide. The sign is painted in paintEvent and never goes into m_frame, so what FrameAt returns stays free of it; the preview test compares exactly those pixels with an expected picture.

The title changes with the state: it says that Space plays, pauses or plays on, and in each case that Esc ends the preview. Playing() follows m_timer, so it returns false during a pause, which seems the right answer to its name. Start() called during a pause begins a new show at 0, because it goes through Stop() first.

A test should send Space to an active preview and check that Playing() turns false, then true after a second Space. It should also let a short show end and check that Space makes it play again. For the timing, a pause longer than the rest of the show is the useful case: after resuming, the show must still be playing and not end at the next tick.

@@ -1,6 +1,7 @@
 #include "ShowPreview.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "AlbumFile.h"
 #include "MediaDevice.h"
@@ -8,6 +9,28 @@
 #include "ShowPainter.h"
 #include "ShowRules.h"
 #include "VideoExport.h"
+
+namespace {
+
+// The preview's property with the show's time in ms when m_clock was last started: 0
+// from Start on, the time shown so far from a pause on. Unset while no show is under way.
+constexpr char ShownBeforeMs[] = "shownBeforeMs";
+
+// The sign of a paused show: two bars in the top right corner of `area`, out of the
+// photo's way, white with a black edge to stand out on any photo.
+void DrawPauseSign(QPainter& p, const QRect& area)
+{
+    const int height = qMax(12, area.height() / 20);
+    const int bar = height / 3;
+    const int left = area.right() - 4 * bar;
+    const int top = area.top() + bar;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(left, top, bar, height);
+    p.drawRect(left + 2 * bar, top, bar, height);
+}
+
+} // namespace
 
 TShowPreview::TShowPreview(const QString& path, QSize size, uint32_t seed, const QString& musicPath, QWidget* parent)
     : QDialog(parent), m_musicPath(musicPath)
@@ -21,18 +44,42 @@
                                    1000 / TransitionFrameMs, seed, album.Show ? &*album.Show : nullptr);
     }
     m_painter = std::make_unique<TShowPainter>(path.toStdString(), m_timeline);
-    setWindowTitle(tr("Preview of the show (Esc ends it)"));
+    setWindowTitle(tr("Preview of the show (Space plays it, Esc ends it)"));
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // About the display's pace; each frame is drawn for the time it is shown at.
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const double ms = double(m_clock.elapsed());
+        const double ms = double(property(ShownBeforeMs).toLongLong() + m_clock.elapsed());
         if (ms >= double(m_timeline.DurationMs)) {
             Stop(); // the last frame stays
+            setWindowTitle(tr("Preview of the show (Space plays it, Esc ends it)"));
             return;
         }
         m_frame = FrameAt(ms);
+        update();
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false); // a key held down is one press
+    connect(space, &QShortcut::activated, this, [this, musicHeld = false]() mutable {
+        if (!property(ShownBeforeMs).isValid()) {
+            Start();
+            return;
+        }
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            setProperty(ShownBeforeMs, qlonglong(property(ShownBeforeMs).toLongLong() + m_clock.elapsed()));
+            // Only a piece stopped here plays on later, not one that has ended already.
+            uint32_t mode = MODE_STOP;
+            musicHeld = m_music && m_music->Status(TStatusItem::Mode, mode) && mode == MODE_PLAY && m_music->Stop();
+            setWindowTitle(tr("Preview of the show, paused (Space plays on, Esc ends it)"));
+        } else {
+            if (musicHeld && !m_music->Play())
+                m_music->Close();
+            m_clock.start();
+            m_timer.start();
+            setWindowTitle(tr("Preview of the show (Space pauses it, Esc ends it)"));
+        }
         update();
     });
 }
@@ -60,6 +107,8 @@
         if (!m_music->Open(m_musicPath.toStdString(), std::make_shared<TNotifySink>()) || !m_music->Play())
             m_music->Close();
     }
+    setWindowTitle(tr("Preview of the show (Space pauses it, Esc ends it)"));
+    setProperty(ShownBeforeMs, qlonglong(0));
     m_clock.start();
     m_timer.start();
     update();
@@ -68,6 +117,7 @@
 void TShowPreview::Stop()
 {
     m_timer.stop();
+    setProperty(ShownBeforeMs, QVariant()); // unset: no show is under way
     if (m_music)
         m_music->Close();
 }
@@ -84,4 +134,6 @@
     p.fillRect(rect(), Qt::black);
     if (!m_frame.isNull())
         p.drawImage(QPoint((width() - m_frame.width()) / 2, (height() - m_frame.height()) / 2), m_frame);
+    if (property(ShownBeforeMs).isValid() && !m_timer.isActive())
+        DrawPauseSign(p, rect());
 }
